The key text tests check the searched text made from a parsed record, but not the searched text that SearchKeyOfBytes reads straight from a record's bytes, nor the place that FirstKeyAfterIn finds for a typed text. Please cover both, including a competitor's part number with a leading micro sign. If the two forms drift apart, a jump can land on the wrong record.

The present checks work on parsed records: SearchKeyText(zip) is expected to give "012", and the micro sign test builds a vector of CrossRefRecord values. The lookup library also offers SearchKeyOfBytes, which gives the same searched form from a record's bytes, and FirstKeyAfterIn, which finds the first record in a block whose searched key comes after a given text. Both follow the same rules by a separate route, so the parsed form can stay right while the byte form goes wrong, and these tests would still pass.

I put the new cases beside the ones they mirror. The record bytes come from each record's own Serialise, not from hand-written arrays, because a literal array would repeat the offsets and the string layout in a test that is about key texts. The expected texts are written out instead of being taken from SearchKeyText. Comparing the two functions with each other would let a mistake common to both go unnoticed.

SearchKeyOfBytes returns a view either of the bytes or of the storage string passed to it. The serialised array is therefore a named variable that outlives the check, since a view into a temporary would dangle once the full expression ended. One storage string serves all the kinds, as it would in a scan, so text left over from an earlier record must not leak into the next. The cross-reference cases put "A\xE6" and "UB" after "\xE6Z" for that reason: the first must become "UZ", and the others must come back unchanged. The ZIP cases take 12 to "012", 1234 to "1234" and -5 to "0-5", so padding, a number longer than three digits and the sign are all covered.

For the search, the block holds "A1", "U9", "\xE6K1" and "UZ" in the order of their searched forms. Typing "UL" shows why the micro sign matters. The third key is searched as "UK1", which comes before "UL", so the right place is 3. A comparison of stored bytes would stop at place 2, because \xE6 is greater than \"U\". The present lines never ask for this place, so such a mistake gives no failure; with the new case, 2 instead of 3 fails. The texts "U9" and "UK1" pin down that an equal key is passed over, giving 2 and 3. "A" gives 0, and both "UZ" and "V" give 4, the number of records, because no key comes after them.

FirstKeyAfterIn also takes a callback that it calls after every kRecordsBetweenLooks records, which is 16. I pass an empty lambda and leave the number of calls alone, because the four-record block is there to check places and not the notice of a long scan. No function changes, so callers notice nothing.

@@ -57,6 +57,25 @@
     EXPECT_EQ(SearchKeyText(zip), "012");
 }
 
+TEST(KeyTextTest, SearchKeyOfBytesGivesTheSearchedForm) {
+    std::string storage;  // one for all records, as in a scan
+    const auto part = PartRefRecord{"3362@-1", 1, 1}.Serialise();
+    EXPECT_EQ(SearchKeyOfBytes(LookupKind::kPartNumber, part, storage), "3362@-1");
+    // The keys after the micro sign must not show what it left in the storage.
+    const std::pair<const char*, const char*> crossCases[] = {
+        {"U9", "U9"}, {"\xE6Z", "UZ"}, {"A\xE6", "A\xE6"}, {"UB", "UB"}};
+    for (const auto& [stored, searched] : crossCases) {
+        const auto bytes = CrossRefRecord{"X", stored, "Y"}.Serialise();
+        EXPECT_EQ(SearchKeyOfBytes(LookupKind::kCrossReference, bytes, storage), searched);
+    }
+    const std::pair<std::int32_t, const char*> zipCases[] = {
+        {12, "012"}, {1234, "1234"}, {-5, "0-5"}};
+    for (const auto& [prefix, text] : zipCases) {
+        const auto bytes = ZipIndexRecord{prefix, 1}.Serialise();
+        EXPECT_EQ(SearchKeyOfBytes(LookupKind::kZipCode, bytes, storage), text) << prefix;
+    }
+}
+
 TEST(KeyTextTest, MicroSignSortsBetweenU9AndUB) {
     std::vector<CrossRefRecord> records{{"", "U9", ""},
                                         {"",
@@ -71,6 +90,20 @@
     EXPECT_GT(CompareKeyText(records[1].CompetitorPartNumber, records[2].CompetitorPartNumber), 0);
 }
 
+TEST(KeyTextTest, FirstKeyAfterInGoesByTheSearchedForm) {
+    std::vector<std::uint8_t> block;
+    for (const char* stored : {"A1", "U9", "\xE6K1", "UZ"}) {  // the third is searched as "UK1"
+        const auto bytes = CrossRefRecord{"X", stored, "Y"}.Serialise();
+        block.insert(block.end(), bytes.begin(), bytes.end());
+    }
+    // An equal key is passed over; 4, the number of records, means that no key comes after.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"A", 0}, {"U", 1}, {"U9", 2}, {"UK1", 3}, {"UL", 3}, {"UZ", 4}, {"V", 4}};
+    for (const auto& [text, place] : cases) {
+        EXPECT_EQ(FirstKeyAfterIn(LookupKind::kCrossReference, block, text, [] {}), place) << text;
+    }
+}
+
 TEST(KeyTextTest, CompareIsBytewiseWithPrefixFirst) {
     EXPECT_LT(CompareKeyText("3", "33"), 0);
     // The first differing byte decides before the length does.
